When a row of the poll plan test fails, the message prints both maps of timer ids to due ticks and the row's state. The reader must compare long numbers and look up which timer an id stands for. The failure should also name each of the window's timers that differs, with its planned and expected due tick, or that it is off. What the test checks stays the same.

The loop compares `Running(PlanTimers(state))` with `row.timers` through `EXPECT_EQ` and streams only `row.state` after it. On a mismatch, GoogleTest prints the two maps as id and tick pairs, followed by the state's text. The information is complete, but the reader has to work out the difference alone. The ids are bare numbers whose meaning is in `app/Timers.h`, and the ticks run to six digits. A timer that is missing from one map also shifts all later pairs, so the maps no longer line up by eye.

I want the message itself to say which timer is wrong and how. A helper, `Differences`, takes the planned and the expected map, walks `kAllTimers` and writes one line for each timer whose due tick differs. A timer absent from a map reads as "off", so a timer that should not run, one that should run but does not, and one with a wrong tick all take the same form. `TimerName` turns the id into a short name that follows the comments in `app/Timers.h`. I switch on the named constants instead of indexing an array by id, so the names do not depend on the order of the ids. An id without a case reads as "unknown", while its number is still printed.

I keep `EXPECT_EQ` on the whole maps instead of asserting timer by timer. One assertion per timer would split a bad row into several failures and would miss an expected id that is not in `kAllTimers`. With the map comparison, such a typo in the table still fails and still shows in the printed maps, even though `Differences` has no line for it. The message is streamed after the assertion, so the helper runs only when a row fails. The planned map moves into a local, `running`, because both the comparison and the message need it. The expression text in GoogleTest's output therefore reads `running` instead of the nested call.

Take a planned map of {1: 11000} and an expected map of {1: 11000, 2: 5000}. Today the output is those two maps and the state. With the helper, the state is followed by "timer 2 (status poll): planned off, expected 5000", and timer 1 is not mentioned because its ticks agree. If timer 2 were planned at 4000 instead, the line would read "planned 4000, expected 5000".

The helper builds its text with `std::string` and `std::to_string`, so the test includes `<string>` directly. Nothing outside the test has to change, and each row passes or fails exactly as before. I don't think the helper needs a test of its own: it only formats a failure that the map comparison has already found, and it cannot turn a failing row into a passing one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/PollPlan.h"
 
@@ -21,6 +22,41 @@
         }
     }
     return running;
+}
+
+// A short name for the timer, after the comments in app/Timers.h.
+const char* TimerName(int id) {
+    switch (id) {
+        case kTimerRefresh: return "refresh";
+        case kTimerStatusPoll: return "status poll";
+        case kTimerFollowUpEnd: return "follow-up end";
+        case kTimerLogCapture: return "log capture";
+        case kTimerAccessWarningEnd: return "access warning end";
+        case kTimerAutoDisconnect: return "auto-disconnect";
+        case kTimerMuteEnd: return "mute end";
+        case kTimerRedial: return "redial";
+    }
+    return "unknown";
+}
+
+// One line for each timer whose due tick differs between the two maps; a timer that is in only one
+// of them is "off" in the other.
+std::string Differences(const std::map<int, std::uint64_t>& planned,
+                        const std::map<int, std::uint64_t>& expected) {
+    const auto due = [](const std::map<int, std::uint64_t>& timers, int id) {
+        const auto timer = timers.find(id);
+        return timer == timers.end() ? std::string("off") : std::to_string(timer->second);
+    };
+    std::string lines;
+    for (int id : kAllTimers) {
+        const std::string got = due(planned, id);
+        const std::string want = due(expected, id);
+        if (got != want) {
+            lines += "\n  timer " + std::to_string(id) + " (" + TimerName(id) + "): planned " + got +
+                     ", expected " + want;
+        }
+    }
+    return lines;
 }
 
 // Each due tick is the end of the latest reading plus its interval: refresh 1000 + 10000 = 11000,
@@ -83,7 +119,8 @@
         // Each row changes a fresh copy of base, so changes never pile up across rows.
         PollState state = base;
         row.change(state);
-        EXPECT_EQ(Running(PlanTimers(state)), row.timers) << row.state;
+        const std::map<int, std::uint64_t> running = Running(PlanTimers(state));
+        EXPECT_EQ(running, row.timers) << row.state << Differences(running, row.timers);
     }
 }
 
